BodiesAreLimitedTo8MiB writes out the same padded perf history twice, and the two copies differ by a single byte that is easy to overlook. State the setup and the limit once, so the two body sizes stand out, and keep the test's checks as they are.

The test runs the same scenario twice: it registers a history for alice/box whose perf part holds one row and is padded to a given size, and then it loads. Both `live.history` calls spell out the key, the rows and the product `8 * 1024 * 1024`, and the sole difference is a `+ 1` near the end of the second line. A reader has to compare two long lines to find the boundary that the test is about, and a later change to the body's shape has to be made in both.

I put the repeated step into a local lambda that takes the number of bytes, registers the history and returns the result of `load()`. The row array moves inside it, since nothing else in the test needs it. A fixture method would also work, but the padding matters to this size check, so I keep it next to its use. The limit becomes a local constant, still written as 8 MiB. The header has `kMaxHistoryBody`, but if the test used that, a changed production limit would move the expectation along with it and the test would stop pinning the size.

The two inputs stay the same. Today the first load pads to 8388608 bytes and expects one sample, and the second pads to 8388609 and expects the combined error text. With the lambda these are `load_padded_to(kLimit)` and `load_padded_to(kLimit + 1)`. The padding becomes a `std::size_t` instead of an `int`, which prints as the same digits in the JSON request.

The order of steps also matters. The injected 503 for summary has to be in place before the first load, so the lambda is defined above it but called after it. Each call registers its history before loading, as the test does now. I give the second result a name, because the call inside `EXPECT_EQ` would make an already long line longer. The expected sample count and error message are untouched, so the existing checks are enough.

@@ -209,18 +209,24 @@
 }
 
 TEST_F(MetricHistory, BodiesAreLimitedTo8MiB) {
-  const Json rows = Json::array({perf_row(kA, "2026-01-02T03:00:00Z", 1)});
+  // Written out rather than taken from the loader, so that a changed limit fails here.
+  constexpr std::size_t kLimit = 8 * 1024 * 1024;
+  // Loads while the service answers perf with one row, its body padded to `bytes`.
+  auto load_padded_to = [this](std::size_t bytes) {
+    const Json rows = Json::array({perf_row(kA, "2026-01-02T03:00:00Z", 1)});
+    live.history({{"key", "alice/box"}, {"perf", {{"rows", rows}, {"padTo", bytes}}}});
+    return load();
+  };
   // Summary fails in both loads, so the outcome hangs on the perf body alone. It also keeps the
   // first load incomplete, which makes the second one fetch again.
   live.service.inject({{"path", "/v1/users/alice/code/computers/box/stats/summary"}, {"status", 503}});
-  live.history({{"key", "alice/box"}, {"perf", {{"rows", rows}, {"padTo", 8 * 1024 * 1024}}}});
-  auto exact = load();
+  auto exact = load_padded_to(kLimit);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->samples.size(), 1u);
   // One byte over the limit counts as a failed request. With summary failing too, no half is left
   // and the load reports both.
-  live.history({{"key", "alice/box"}, {"perf", {{"rows", rows}, {"padTo", 8 * 1024 * 1024 + 1}}}});
-  EXPECT_EQ(load(), std::unexpected("Could not load computer metrics (response exceeded the metrics size limit, "
+  auto beyond = load_padded_to(kLimit + 1);
+  EXPECT_EQ(beyond, std::unexpected("Could not load computer metrics (response exceeded the metrics size limit, "
                                     "HTTP 503 Service Unavailable)"));
 }
 
